The tests for the volume conversions leave gaps where a mistake would go unnoticed. The round trip between interface and PulseAudio volumes is tried on only eight values, although the header promises it for any volume. For raw mixer steps, only readings are checked at the ends of the range, so a step that is read and set again could drift. Nothing covers which control a boost element offers. Please close these gaps, and add an internal microphone, a plain "Microphone" and an internal microphone boost to the name cases. Existing checks must keep their strength, and program behaviour must not change.

The PulseAudio check loops over eight chosen volumes, from 0 to 65535, and expects VolumeOfPulse(PulseVolumeOf(volume)) to return the same number. The header promises more: VolumeOfPulse gives the same volume back, with only volumes above full treated as full. There are 65536 interface volumes, so the present loop samples the promise instead of testing it. The functions are pure arithmetic, so trying all of them costs very little.

The comment in that loop explains why the trip is delicate. The PulseAudio scale has one step more, so 1 becomes 2 on the way out, and 2 * 65535 / 65536 = 1.99997 must be cut to 1 on the way back. The present check sees only the final 1, so it would also pass if both directions left 1 unchanged. I want the intermediate value pinned as well, hence a separate expectation that PulseVolumeOf(1) is 2.

Take 40000 as an example. It is not among the eight values, so the present loop says nothing about it. With a loop from 0 to kFullVolume, it is converted to 40001, because 40000 * 65536 / 65535 is about 40000.61 and the outward trip rounds up. On the way back, 40001 * 65535 / 65536 is about 40000.39, which is cut to 40000. The same reasoning holds for any volume above zero, and zero comes back as zero.

A full sweep has one drawback: if the rounding were wrong, it could print tens of thousands of failures. ASSERT_EQ would avoid that, but it would also leave the test before the cap checks for 70000 and 0xFFFFFFFF, which run today even when a sample fails. I prefer EXPECT_EQ followed by a break at the first lost volume, so there is one clear report and the remaining expectations still run. The loop counter is a ULONG, which is 32 bits wide, so it can pass 65535 and end the loop. SCOPED_TRACE is no longer needed, because a failing comparison prints the expected volume itself.

For raw steps, the visible expectations read the ends of the range: -10 gives 0, 21 gives 65535, and 500 is capped at 65535. None of them sends a step to an interface volume and back. That trip matters because a program that reads a level and sets it again should leave the control where it was. Otherwise the control would creep by a step each time.

The range has 31 steps, so each one covers about 2114 interface volumes, and rounding to a whole volume cannot push a value into the next step. For raw step 6, which lies 16 steps above -10, the exact volume is about 33824.5. Whether VolumeOfRaw gives 33824 or 33825, RawOf computes about 15.9998 or 16.0002 steps, rounds to 16 and returns 6. I therefore check the trip without fixing the intermediate volume, whose rounding direction the header does not state. I keep to this range on purpose, since a control with more steps than there are interface volumes could not satisfy such a check.

BoostControlOf is the other pure function worth covering here. It takes a MixerElementInfo, so a test can build the element by hand and needs no open mixer. The header gives its rule as a switch before a volume and capture before playback. If the order were wrong, turning on a boost could act on the wrong side or on a gain instead of a switch. An element with both switches must give the capture switch, one with both volumes must give the capture volume, and one with only a playback volume must still offer that volume.

I also want the returned id compared with the element's own id, using index 1 so that a lost index shows up, and an element without controls must give an empty optional. One combination needs care: a playback switch together with a capture volume sets the two halves of the rule against each other. The wording probably puts the switch first, but that still has to be checked against the implementation, so I keep it out of the table. The remaining combinations follow from the header whichever half wins.

The name table gains three rows. "Internal Mic" and "Microphone" are names the header gives as microphone lines, so only the microphone flag is true for them. "Internal Mic Boost" has the documented form of a microphone line followed by Boost, so it counts as a boost and not as a line. The comment at the top of the file should mention boost elements too, and <optional> should be included directly because the test now names std::optional. No function under test changes.

@@ -1,11 +1,14 @@
 /*
  * Checks the pure conversions the volume code rests on: interface volumes 0..65535 to and from
- * PulseAudio volumes and raw mixer steps, and control names to the roles they play. The tests open
- * no sound device and share no state, so their order does not matter.
+ * PulseAudio volumes and raw mixer steps, control names to the roles they play, and boost elements
+ * to the control they offer. The tests open no sound device and share no state, so their order
+ * does not matter.
  */
 #include "mixer_controls.h"
 
 #include <gtest/gtest.h>
+
+#include <optional>
 
 #include "karvo/audio/pulse_client.h"
 
@@ -13,11 +16,13 @@
 namespace {
 
 TEST(MixerScales, PulseVolumesGiveEveryInterfaceVolumeBackAndCapAtFull) {
-    for (ULONG volume : {0u, 1u, 2u, 100u, 32767u, 32768u, 65534u, 65535u}) {
-        // The PulseAudio scale has one step more, so the trip must undo its own rounding: 1
-        // becomes 2, and 2 * 65535 / 65536 = 1.99997 has to be cut to 1, not rounded to 2.
-        SCOPED_TRACE(volume);
-        EXPECT_EQ(VolumeOfPulse(PulseVolumeOf(volume)), volume);
+    // The PulseAudio scale has one step more, so the trip must undo its own rounding: 1
+    // becomes 2, and 2 * 65535 / 65536 = 1.99997 has to be cut to 1, not rounded to 2.
+    EXPECT_EQ(PulseVolumeOf(1), 2u);
+    for (ULONG volume = 0; volume <= kFullVolume; ++volume) {
+        const ULONG back = VolumeOfPulse(PulseVolumeOf(volume));
+        EXPECT_EQ(back, volume);
+        if (back != volume) break;   // the first lost volume says enough
     }
     EXPECT_EQ(PulseVolumeOf(65535), audio::kPulseVolumeNorm);
     EXPECT_EQ(PulseVolumeOf(70000), audio::kPulseVolumeNorm);
@@ -40,6 +45,10 @@
     EXPECT_EQ(VolumeOfRaw(-10, range), 0u);
     EXPECT_EQ(VolumeOfRaw(21, range), 65535u);
     EXPECT_EQ(VolumeOfRaw(500, range), 65535u);
+    // A step that is read and set again must stay the same step, or the control would creep.
+    for (long raw = range.min; raw <= range.max; ++raw) {
+        EXPECT_EQ(RawOf(VolumeOfRaw(raw, range), range), raw);
+    }
     // A range without width would mean a division by zero, so it has to answer 0.
     EXPECT_EQ(VolumeOfRaw(0, MixerRange{0, 0}), 0u);
 }
@@ -63,6 +72,9 @@
         {"AGC", true, false, true},
         {"Mic", false, true, false},
         {"Rear Mic", false, true, false},
+        {"Internal Mic", false, true, false},
+        {"Internal Mic Boost", true, false, false},
+        {"Microphone", false, true, false},
         {"麦克风", false, true, false},
         {"Auto Gain Control", false, false, true},
         {"Mic AGC", false, false, true},
@@ -78,5 +90,33 @@
     }
 }
 
+TEST(MixerControls, BoostElementsOfferSwitchesBeforeVolumesAndCaptureBeforePlayback) {
+    struct Case {
+        const char* what;
+        audio::MixerElementInfo element;
+        MixerDirection direction;
+        bool isSwitch;
+    };
+    const MixerElementId id{"Mic Boost", 1};
+    // The element's flags: playback volume, playback switch, capture volume, capture switch.
+    const Case cases[] = {
+        {"playback volume", {id, true, false, false, false}, MixerDirection::Playback, false},
+        {"playback pair", {id, true, true, false, false}, MixerDirection::Playback, true},
+        {"both volumes", {id, true, false, true, false}, MixerDirection::Capture, false},
+        {"both switches", {id, false, true, false, true}, MixerDirection::Capture, true},
+        {"capture pair", {id, false, false, true, true}, MixerDirection::Capture, true},
+        {"everything", {id, true, true, true, true}, MixerDirection::Capture, true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        const std::optional<MixerControl> control = BoostControlOf(c.element);
+        ASSERT_TRUE(control.has_value());
+        EXPECT_TRUE(control->id == id);
+        EXPECT_EQ(control->direction, c.direction);
+        EXPECT_EQ(control->isSwitch, c.isSwitch);
+    }
+    EXPECT_FALSE(BoostControlOf(audio::MixerElementInfo{}).has_value());
+}
+
 }  // namespace
 }  // namespace karvo::volctrl
